Each row of the kept files listing puts the threat on its own line under the path, but the header has room for one title over both. Let a caller optionally give the threat its own title, placed where the threats stand. Four-title headers must stay unchanged.

LayOutKeptFiles builds each row with the path last, then a line break, path_column spaces and the threat. The header has no such second line: it ends with titles.at(3), and any title after the fourth is ignored. A caller therefore has to describe both lines in one title, and the move folder command does so with "Path, and under it the threat". That is a sentence where a column heading belongs, and it sits above the path only.

The titles already arrive as a vector, so a fifth element is the natural place for this option: the signature stays as it is, and callers that pass four titles still compile and get the same header. A separate parameter would mean changing the declaration that other files include. A caller could put a line break inside the fourth title instead, but it does not know path_column, which depends on the widths of the state, size and date columns. The layout code has that number, so the indentation belongs here. The threat and the note already repeat the same line break and indentation, and the title would be a third copy, so I give all three one small helper.

Take column widths of 5, 7 and 16, which put the path at column 5+7+16+6 = 34. With the titles "State", "Size", "Date (UTC)", "Path" and "Threat", the present header is one line ending in "Path", and "Threat" is silently dropped. With the new code, that line is followed by a second one, 34 spaces and then "Threat", directly above where every threat starts. With only the first four titles, both versions give the same single line.

An empty fifth title adds nothing, just as an empty note adds no line, so the header never ends in a line of bare spaces. The fifth title does not affect the column widths, since nothing stands to its right. A caller that passes five titles must expect a line break in the header, which the rows already contain. A test should pin down the two-line header with its exact indentation, the one-line header for four titles and for an empty fifth, and unchanged rows with and without a note.

@@ -32,6 +32,11 @@
   return std::string(columns - std::min(columns, TerminalColumns(text)), ' ') + text;
 }
 
+// `text` on a new line after `path_column` spaces, so that it starts right under the path.
+std::string UnderPath(const std::string& text, std::size_t path_column) {
+  return "\n" + std::string(path_column, ' ') + text;
+}
+
 // A larger size has one decimal: {0} its whole units, {1} the tenth, so that each language
 // puts its own decimal sign between them.
 constexpr Message kBytes = Msg("{0} B");
@@ -52,19 +57,22 @@
     size = std::max(size, TerminalColumns(row.size));
     date = std::max(date, TerminalColumns(row.date));
   }
-  // The column where the path starts, used to indent the threat and note under it: widths 4, 7 and
-  // 16 put it at 4+7+16+6 = 33.
+  // The column where the path starts, used to indent what stands under it (the threat, the note
+  // and the threat's title): widths 4, 7 and 16 put it at 4+7+16+6 = 33.
   const std::size_t path_column = state + size + date + 3 * kGap.size();
   KeptFilesTable table;
   table.header = Padded(titles[0], state) + std::string(kGap) + Padded(titles[1], size) +
                  std::string(kGap) + Padded(titles[2], date) + std::string(kGap) + titles.at(3);
+  // A fifth title is optional and names the threat: it stands under the path's title as each
+  // threat stands under its path. Without it, or when it is empty, the header is one line.
+  if (titles.size() > 4 && !titles[4].empty()) table.header += UnderPath(titles[4], path_column);
   for (const KeptFileRow& row : rows) {
     table.rows.push_back(Padded(row.state, state) + std::string(kGap) +
                          RightAligned(row.size, size) + std::string(kGap) +
-                         Padded(row.date, date) + std::string(kGap) + row.path + "\n" +
-                         std::string(path_column, ' ') + row.threat);
+                         Padded(row.date, date) + std::string(kGap) + row.path +
+                         UnderPath(row.threat, path_column));
     // Only a non-empty note adds a third line, so a row is two lines or three.
-    if (!row.note.empty()) table.rows.back() += "\n" + std::string(path_column, ' ') + row.note;
+    if (!row.note.empty()) table.rows.back() += UnderPath(row.note, path_column);
   }
   return table;
 }
